The line-limit tests for ReadLine exercise only the default limit of 16384 bytes. A limit set through MaxLineLength, a limit passed as max_length, and a MaxLineLength of 0 for no limit are all untested, so a regression in any of them would go unnoticed. Please cover them: one byte over a configured limit should raise or split just as at the default, a line of exactly the limit should come back whole, and a limit passed with the call should replace the setting even when it is larger. The checks for the default limit should stay as strict as they are.

ReadLine takes its limit from two places: the connection's MaxLineLength, which starts at 16384, and the call's own max_length argument, where -1 means "use MaxLineLength". The present line-limit tests touch neither. LineOfExactlyTheLimitIsReturned sends 16384 bytes and an LF and calls ReadLine with no arguments, and OneByteOverTheLimit builds its line from a literal 16384 plus one "y". Both therefore show that the default limit works, but not that the limit can be changed.

That gap matters because a quite broken ReadLine would still pass. If it ignored max_length, or compared against a hard-coded 16384 instead of reading MaxLineLength, each of these checks would still succeed. The documented meaning of 0, no limit, is also easy to break: a length check that forgets this special case would treat every non-empty line as too long.

The one-byte-over test already has the right structure. It covers both actions, with and without a following LF, and it sets ReadTimeout to 5000 so that a needless wait appears as a different failure instead of a hang. I want the configured limits to go through exactly those checks, so I extend LimitCase rather than write a parallel test. It gains setting and argument, both defaulting to -1, so the four existing parameter values keep their meaning without being rewritten.

The simplest way to use the new fields would be to assign MaxLineLength in every case and always pass max_length. I avoid that because it would weaken the default cases: assigning 16384 explicitly no longer proves that 16384 is the default, and always passing -1 no longer exercises the argument's own default. So the test assigns MaxLineLength only when setting is not negative, and the read_line lambda calls plain ReadLine() when argument is negative. The four original cases then make the same calls as today.

The expected limit follows the documented precedence: the argument if there is one, otherwise the setting, otherwise 16384. The head string has that many "x" characters and serves both as the start of the sent line and as the expected first piece of a split, so the two cannot drift apart. The lambda copies argument with an init capture, as the Start lambda already does with terminated, because capturing a structured binding directly is not portable in C++17.

Take setting 10 with maSplit and no LF. The peer sends ten "x" and one "y", eleven bytes in all. The test expects ReadLine to return the ten "x", LineWasSplit to be true, and "y" to remain in the input buffer. With maException the same eleven bytes must raise EIdReadLnMaxLineLengthExceeded with "Max line length exceeded." The present parameters have no such input: their shortest line is 16385 bytes, and an eleven-byte line is far below the limit they test.

The argument cases use 20 while MaxLineLength stays at its default. With maException and an LF, the peer sends 21 bytes and then the LF. If max_length were ignored, ReadLine would return the 21-byte line, because it is well under 16384, and the existing FAIL would report it. Without the LF, an ignored argument would make the read wait and end in a timeout instead. Both variants therefore detect a lost argument. In the terminated split case, the second read still calls plain ReadLine() and gets "y", a single byte that fits under any of these limits.

Those cases cannot tell whether the argument replaces the setting or whether the smaller of the two wins. A separate test settles that together with the exact boundary. It sets MaxLineLength to 10 and sends a ten-byte line followed by a twenty-byte line. Plain ReadLine() must return the first whole, and ReadLine with max_length 20 must return the second whole although it is twice the setting. Under the default maException, an implementation that took the smaller limit would raise there. I send both lines together, so the first read also has to succeed when more than ten bytes may already be buffered behind it.

For the unlimited case I use a 40000-byte line from PatternText with MaxLineLength set to 0. That length exceeds the 16384 default, so a zero that fell back to the default would be caught, and it also exceeds the 32768-byte default of RecvBufferSize, so the line needs more than one receive. The pattern contains only lower-case letters, so no LF appears early. I leave max_length 0 out, because the documentation gives the meaning of zero for MaxLineLength and does not spell it out for the argument.

What remains is naming and comments. The generated names need a suffix to stay unique, so I append "BySetting" or "ByArgument" and nothing for the default cases, which keep names such as RaiseTerminated for anyone filtering on them. The comment on terminated speaks of 16385 bytes, which is no longer true for every case, so it now refers to the byte over the limit. Both new standalone tests set ReadTimeout to 5000 as well, so a regression that waits for more data fails instead of blocking the suite.

@@ -106,11 +106,41 @@
     EXPECT_EQ(client_.ReadLine(), line);
 }
 
+// The limit set on the connection, then one given with the call: that one counts in place of the
+// setting, also when it is the larger of the two.
+TEST_F(ConnectionTest, LineOfExactlyAConfiguredLimitIsReturned) {
+    const std::string ten(10, 'x');
+    const std::string twenty(20, 'y');
+    Start([ten, twenty](PeerConnection& peer) {
+        peer.Send(ten + "\n" + twenty + "\n");
+        peer.WaitForClose();
+    });
+    client_.ReadTimeout = 5000;
+    client_.MaxLineLength = 10;
+    EXPECT_EQ(client_.ReadLine(), ten);
+    EXPECT_EQ(client_.ReadLine("\n", -1, 20), twenty);
+    EXPECT_FALSE(client_.LineWasSplit());
+}
+
+// Longer than the default limit and than one receive.
+TEST_F(ConnectionTest, MaxLineLengthZeroMeansNoLimit) {
+    const std::string line = PatternText(40000);
+    Start([line](PeerConnection& peer) {
+        peer.Send(line + "\n");
+        peer.WaitForClose();
+    });
+    client_.ReadTimeout = 5000;
+    client_.MaxLineLength = 0;
+    EXPECT_EQ(client_.ReadLine(), line);
+}
+
 namespace {
 
 struct LimitCase {
     TIdMaxLineAction action;
-    bool terminated;  // the LF follows the 16385 bytes; otherwise nothing more comes
+    bool terminated;    // the LF follows the byte over the limit; otherwise nothing more comes
+    int setting = -1;   // MaxLineLength; -1 leaves it at its default, 16384
+    int argument = -1;  // the max_length of the call; -1 leaves it out
 };
 
 class LineLimitTest : public ConnectionTest, public ::testing::WithParamInterface<LimitCase> {};
@@ -120,24 +150,30 @@
 // One byte over the limit: the exception or the split comes from what is buffered, before any
 // further receive (the read timeout would turn a wait into a different failure).
 TEST_P(LineLimitTest, OneByteOverTheLimit) {
-    const auto [action, terminated] = GetParam();
-    const std::string line = std::string(16384, 'x') + "y";
+    const auto [action, terminated, setting, argument] = GetParam();
+    const int limit = argument >= 0 ? argument : setting >= 0 ? setting : 16384;
+    const std::string head(static_cast<std::size_t>(limit), 'x');
+    const std::string line = head + "y";
     Start([line, terminated = terminated](PeerConnection& peer) {
         peer.Send(terminated ? line + "\n" : line);
         peer.WaitForClose();
     });
     client_.ReadTimeout = 5000;
     client_.MaxLineAction = action;
+    if (setting >= 0) client_.MaxLineLength = setting;
+    const auto read_line = [this, argument = argument] {
+        return argument < 0 ? client_.ReadLine() : client_.ReadLine("\n", -1, argument);
+    };
     if (action == maException) {
         try {
-            client_.ReadLine();
+            read_line();
             FAIL() << "an over-long line was returned";
         } catch (const EIdReadLnMaxLineLengthExceeded& e) {
             EXPECT_EQ(e.Message(), "Max line length exceeded.");
         }
         return;
     }
-    EXPECT_EQ(client_.ReadLine(), std::string(16384, 'x'));
+    EXPECT_EQ(read_line(), head);
     EXPECT_TRUE(client_.LineWasSplit());
     EXPECT_EQ(std::string(client_.InputBuffer().Memory(), client_.InputBuffer().Size()),
               terminated ? "y\n" : "y");
@@ -150,11 +186,22 @@
 INSTANTIATE_TEST_SUITE_P(Limits, LineLimitTest,
                          ::testing::Values(LimitCase{maException, true},
                                            LimitCase{maException, false},
-                                           LimitCase{maSplit, true}, LimitCase{maSplit, false}),
+                                           LimitCase{maSplit, true}, LimitCase{maSplit, false},
+                                           LimitCase{maException, true, 10},
+                                           LimitCase{maException, false, 10},
+                                           LimitCase{maSplit, true, 10},
+                                           LimitCase{maSplit, false, 10},
+                                           LimitCase{maException, true, -1, 20},
+                                           LimitCase{maException, false, -1, 20},
+                                           LimitCase{maSplit, true, -1, 20},
+                                           LimitCase{maSplit, false, -1, 20}),
                          [](const auto& info) {
                              return std::string(info.param.action == maException ? "Raise"
                                                                                  : "Split") +
-                                    (info.param.terminated ? "Terminated" : "Unterminated");
+                                    (info.param.terminated ? "Terminated" : "Unterminated") +
+                                    (info.param.argument >= 0  ? "ByArgument"
+                                     : info.param.setting >= 0 ? "BySetting"
+                                                               : "");
                          });
 
 TEST_F(ConnectionTest, CloseAfterAPartialLine) {
